The Jam tempo tests check that a drag over the number leaves the tempo alone, but they do not check a double-click on the number or the lower tempo limit. Cover both with the real pointer and keys. A double-click must keep the tempo the user set. A typed tempo below the range must be held at 40 BPM, and the step buttons must respect that limit. Otherwise a regression there goes unnoticed.

The existing test ends with a drag across the number and the check that `transport.getBpm()` is still 300.0. That covers one accidental gesture, at the top of the range. A double-click is the other gesture that could plausibly move the value, because a `juce::Slider` can be set up to return to a default value on one. The bottom of the range matters as well, since `Transport::setBpm` clamps to 40..300 and the stepper has to agree with it at both ends.

I want two separate tests rather than more steps after the drag. A double-click on the number probably leaves its editor open, and any later step in the same test would then depend on how that editor closes. With a fresh window per test, the double-click can be the last gesture. Both tests need a typed tempo first, so the fixture gets `typeTempo`, which clicks the number, waits for the editor through `editorOf`, and hands the text to `typeAndReturn`. The position of the number goes into `onNumber`, because the double-click needs the same point. Typing the starting tempo is better than calling `setBpm` directly, because the stepper and the transport then both get the value the way a user gives it.

For the double-click, the starting tempo has to differ from the 120 BPM that `Transport` starts with. I type 96 and then call `clickAt` with a count of 2. If a double-click reset the stepper to 120, the drag check would not reveal it, since it never double-clicks. The new test would read 120.0 where it expects 96.0 and fail. I also compare the stepper's own text with "96 BPM", so that the control and the transport cannot disagree. I do not assert whether the editor is open afterwards, because that is not the promise being tested.

For the lower limit, typing "20" must give 40.0. One click on the lower half of the button strip must then leave 40.0, and one click on the upper half must give 41.0. The last step matters most. Checking only the transport after the down click could hide a stepper that had slipped to 39, because the transport clamps whatever it receives. From 39, the up click would give 40 and the wait for 41.0 would fail. It also shows that the buttons still respond at the limit.

The tempo checks after the double-click and after the down click expect no change, so there is no condition to wait for. I call `drainMessages` before them, as the drag check does. The changes that should happen are awaited with `pumpUntil` or inside `typeAndReturn`. Both tests use real input, so they start with `TONVIK_REQUIRE_DISPLAY`. The drag check stays as it is, and no production code has to change.

@@ -31,6 +31,18 @@
                 if (auto* editor = label->getCurrentTextEditor())
                     return editor;
         return nullptr;
+    }
+
+    // The screen point of the number, clear of the step buttons.
+    juce::Point<int> onNumber (StepperSlider& stepper) { return on (stepper, {30, stepper.getHeight() / 2}); }
+
+    // Clicks the number, types the text over it and waits until the transport has the tempo.
+    bool typeTempo (StepperSlider& stepper, const juce::String& text, double expectedBpm)
+    {
+        return tonvik::test::clickAt (onNumber (stepper)) &&
+               tonvik::test::pumpUntil ([&] { return editorOf (stepper) != nullptr; }, 5000) &&
+               tonvik::test::typeAndReturn (*editorOf (stepper), text,
+                                            [&] { return transport.getBpm() == expectedBpm; });
     }
 };
 } // namespace
@@ -78,3 +90,31 @@
     tonvik::test::drainMessages();
     EXPECT_EQ (transport.getBpm(), 300.0);
 }
+
+TEST_F (JamTempoStepperTest, ADoubleClickOnTheNumberKeepsTheTempo)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    auto& stepper = openStepper();
+    // Not the transport's first tempo of 120, so a reset would show.
+    ASSERT_TRUE (typeTempo (stepper, "96", 96.0));
+
+    ASSERT_TRUE (tonvik::test::clickAt (onNumber (stepper), 1, false, 2));
+    tonvik::test::drainMessages();
+    EXPECT_EQ (transport.getBpm(), 96.0);
+    EXPECT_EQ (stepper.getTextFromValue (stepper.getValue()), "96 BPM");
+}
+
+TEST_F (JamTempoStepperTest, TheTempoIsHeldAtTheLowerLimit)
+{
+    TONVIK_REQUIRE_DISPLAY();
+    auto& stepper = openStepper();
+    ASSERT_TRUE (typeTempo (stepper, "20", 40.0));
+
+    // A step down takes nothing more away, so the next step up lands one BPM above the limit.
+    const auto strip = stepper.getWidth() - 8;
+    ASSERT_TRUE (tonvik::test::clickAt (on (stepper, {strip, stepper.getHeight() - 6})));
+    tonvik::test::drainMessages();
+    EXPECT_EQ (transport.getBpm(), 40.0);
+    ASSERT_TRUE (tonvik::test::clickAt (on (stepper, {strip, 6})));
+    EXPECT_TRUE (tonvik::test::pumpUntil ([&] { return transport.getBpm() == 41.0; }, 5000));
+}
